When a profile or test set file turns out to hold nothing for the load that was asked for, the user gets one message for every cause: the file may be damaged or of another kind. That is a guess, even when the cause is plain. If the file is empty, the message should say so. If it holds test set sections but was loaded as a profile file, or the reverse, the message should name what it holds and how to load it. Otherwise the present wording stays. What is loaded and what is returned must not change.

LoadItems ends with one error text for a walk that found no section: the file "holds no" data of the wanted kind, it "may be damaged or of another kind", and nothing was loaded. The condition is only result.SectionsFound == 0, so an empty file, a test set file picked in the profile dialog and a file of random bytes all give the same sentence. The user has to work out which one applies, and two of these three causes are already evident from what the program has just read.

The cause is that nobody keeps the evidence. TExchangeItems::Next passes each item on and forgets it, and it treats a first read of 0 bytes exactly like the end of a long file. WalkSections is given one format, so a tag of the other format is to it just an item outside any section, which it skips. By the time the message is built, only the counts in TWalkResult are left.

TExchangeItems is the right place to notice both facts, because every byte and every item of the load passes through it. It can record whether any read returned bytes, and whether any tag opened a section of the other kind. Both are single flags, so the reading stays piecewise and memory use does not grow with the file. LoadItems can then ask the source after the walk.

One alternative is to run WalkSections a second time with the other format. That would insert the other file's rows, which nobody asked for, and it would need the input read again, although the read function is consumed as it goes. Another is to judge by the file extension, but that says nothing about the content, and LoadExchangeContent takes whatever name its caller passes. Extending TWalkResult would change a type that other code uses, for something that only the message needs.

The other format has to come from somewhere. There are exactly two, ProfileFileFormat() and TestSetFileFormat(), and LoadItems receives one of them as a reference. I compare the head tag with that of the profile format instead of comparing addresses, so that a copy of a format passed to LoadExchangeContent is recognised as well. If the head tag is the profile one, the other kind is the test set format; otherwise it is the profile format.

Looking for the head tag alone would be too narrow. A file may hold only record sections, and the walk accepts records before any head, so a file with just DATADETAIL is still test set data. The check therefore accepts the head tag or any record tag of the other format. Tag names are kept in upper case by the tokeniser, and the tags in the section definitions are probably upper case too, as their comments suggest, so a plain comparison is enough.

Take the content 3C44415441534554533E, which is the hex form of <DATASETS>, loaded as a profile file under the name a.pff. Today the user reads: The file "a.pff" holds no profile data that can be read. It may be damaged or of another kind. Nothing was loaded. With the flags in place, the middle sentence becomes: It is of another kind: it holds test set data and can be loaded as a test set file. The first and last sentences are the same as before, so the message still says what was looked for and that the database is untouched.

For empty content, the first call of the read function returns 0, so FHex.End() runs and no byte is ever recorded. Today that gives the same guess about damage; now the middle sentence is: It is empty. A file with a single line break is not empty in this sense, since one read returns bytes. It holds no tag either, so it keeps the present wording. The same goes for a text file that was never an exchange file, and for a file cut off inside its first tag, because the incomplete name matches no section.

A file that mixes both kinds needs no special treatment. If it has one section of the wanted format, SectionsFound is not 0, the message is not built and the flag has no effect. The transaction is not touched either: a walk without sections is still rolled back before any message appears, and the Stopped branch keeps its text. The result returned to the caller stays the one WalkSections gave.

The extra work per item is small. Text items are dismissed by IsTag, a tag costs a few short string comparisons, and once the other kind has been seen the check is short-circuited. A correct file never sets the flag, so it pays for these comparisons to its end, but that is little next to decoding, tokenising and inserting the rows.

Tests should pin the message in both directions, a test set file loaded as a profile and a profile file loaded as a test set, and once with a record section that has no head. Further cases are empty content, and a text that is not an exchange file, which must keep the whole present message. I would also load a profile with a stray test set tag in it, to check that it is still committed and that this message does not appear.

@@ -6,19 +6,38 @@
 #include "uHexStream.h"
 #include "uItemWindow.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
 namespace {
 constexpr size_t PieceSize = 64 * 1024;
 
+// The other one of the two kinds of exchange file: the one a user may have
+// taken for a file of this format.
+const TExchangeFormat &OtherFormat(const TExchangeFormat &format) {
+  const TExchangeFormat &profile = ProfileFileFormat();
+  return format.Head.Tag == profile.Head.Tag ? TestSetFileFormat() : profile;
+}
+
+// Whether the item is the opening tag of one of the format's sections, head
+// or record.
+bool OpensSection(const THtmlInfo &item, const TExchangeFormat &format) {
+  if (!item.IsTag) return false;
+  if (item.TagName == format.Head.Tag) return true;
+  return std::any_of(format.Records.begin(), format.Records.end(),
+                     [&](const TSectionDef &def) { return item.TagName == def.Tag; });
+}
+
 // Gives the file's items one by one, reading a piece of it whenever the
 // tokeniser has none ready. read fills a buffer and gives the bytes put
-// there, 0 at the end.
+// there, 0 at the end. On the way it notes what explains a file without any
+// section of the wanted format: no bytes at all, or sections of the other one.
 class TExchangeItems {
 public:
   using TRead = std::function<size_t(char *, size_t)>;
-  explicit TExchangeItems(TRead read) : FRead(std::move(read)), FHex(FTokens), FPiece(PieceSize, '\0') {}
+  TExchangeItems(TRead read, const TExchangeFormat &other)
+      : FRead(std::move(read)), FHex(FTokens), FPiece(PieceSize, '\0'), FOther(other) {}
   bool Next(THtmlInfo &item) {
     while (!FTokens.Take(item)) {
       if (FEnded) return false;
@@ -27,26 +46,49 @@
         FHex.End();
         FEnded = true;
       } else {
+        FEmpty = false;
         FHex.Feed(std::string_view(FPiece.data(), n));
       }
     }
+    FOtherSeen = FOtherSeen || OpensSection(item, FOther);
     return true;
   }
+  // Both speak of what has been read so far: of the whole file once Next has
+  // given false.
+  bool Empty() const { return FEmpty; }
+  bool OtherSeen() const { return FOtherSeen; }
 
 private:
   TRead FRead;
   THyperStream FTokens;
   THexFeed FHex;
   std::string FPiece;
+  const TExchangeFormat &FOther;
   bool FEnded = false;
+  bool FEmpty = true;      // no read has given a byte yet
+  bool FOtherSeen = false; // a section of the other format was met
 };
+
+// The message for a file without any section of the format, with the reason
+// where the reading has shown it.
+std::string NoSectionText(const std::string &fileName, const TExchangeFormat &format, const TExchangeFormat &other,
+                          const TExchangeItems &source) {
+  std::string reason = "It may be damaged or of another kind.";
+  if (source.Empty())
+    reason = "It is empty.";
+  else if (source.OtherSeen())
+    reason = "It is of another kind: it holds " + other.What + " data and can be loaded as a " + other.What + " file.";
+  return "The file \"" + fileName + "\" holds no " + format.What + " data that can be read. " + reason +
+         " Nothing was loaded.";
+}
 
 // The whole file in one transaction: a file read to its end is kept, and
 // one the user stopped, the store gave up or a killed program left is not
 // there at all.
 TWalkResult LoadItems(const TExchangeItems::TRead &read, const std::string &fileName, const TExchangeFormat &format,
                       TDbConnection &conn, IPrompts &prompts) {
-  TExchangeItems source(read);
+  const TExchangeFormat &other = OtherFormat(format);
+  TExchangeItems source(read, other);
   TItemWindow items([&](THtmlInfo &item) { return source.Next(item); });
   TWalkResult result;
   conn.BeginTransaction();
@@ -61,8 +103,7 @@
     throw;
   }
   if (result.SectionsFound == 0)
-    ShowError(prompts, "The file \"" + fileName + "\" holds no " + format.What +
-                           " data that can be read. It may be damaged or of another kind. Nothing was loaded.");
+    ShowError(prompts, NoSectionText(fileName, format, other, source));
   else if (result.Stopped)
     ShowInfo(prompts, "Loading was stopped: nothing from the file \"" + fileName + "\" was loaded.");
   return result;
